The local backup tests say little about what happens after the first backup. The only repeat backup that ends well follows a change to a single table. Nothing pins down a repeat backup after a changed memo, after a new table appears, or after a copy has gone missing. Declining the offer when there is no log, and accepting it when the log is old, are also untested. Please cover these cases. The existing tests should share one way of running a backup, changing a table and comparing the copies, without losing any check they make today.

The contract of `STARTBACKUP` is that it copies each table and memo file that is new or changed since its copy. `TESTBACKUP` offers that backup when `backup.log` is missing or more than seven days old. Most of the value of this feature lies in the second and later runs, because that is where a file can be wrongly skipped and leave an outdated copy behind. The tests should therefore be strongest there.

At present, the successful repeat backup changes only `tipi.dbf`. It runs a backup of 3 files, appends the record `2, "due"`, moves the file's date on by one second and expects a report of 1 file. The log then holds two "Non è servito copiare il file:" lines for `ccli.dbf` and `ccli.dbt`, and one "OK Copiato:" line for `tipi.dbf`. That is a good case, but it never shows a changed memo file being copied by a repeat backup that ends well.

The other place that changes `ccli.dbf` and its memo is the failure test, where a folder stands under the memo's name in `bck`. The expected outcome there is an alert, so the test cannot show that both files arrive together. A backup holding a new table with an old memo file would be damaging, since the records could point to notes that the copied memo file does not contain. I want one test where `ccli.dbf` and `ccli.dbt` both change and both are copied.

With values, that case is as follows. After a first backup of 3 files, a record with the note "una nota" is appended to `ccli.dbf`. Both copies in `bck` now differ from their sources. The next backup should report "Effettuato backup di  2 files", log `ccli.dbf` and `ccli.dbt` as copied and `tipi.dbf` as not needed, and leave all three copies equal to their sources. The present tests give no answer for this input; the new one pins it. I also check the difference before the second run, so the test cannot pass merely because nothing had changed.

The word "new" in the contract needs its own case. A file can lack a copy for two reasons: the table was created after the last backup, or its copy was removed from `bck`. One test can hold both. After the first backup I create `zone` and delete `bck/tipi.dbf`, and the next backup should report 2 files. The log should show both `ccli` files as not needed and `tipi.dbf` and `zone.dbf` as copied. The name `zone` sorts after `tipi`, so the expected log order is consistent with the name order that the existing expectations already show.

The offer has two gaps. When there is no log, the present test answers 'B', and the decline with 'A' is exercised only with an aged log. I add a decline with an empty `bck` folder, repeated twice. After each 'A' the folder must still be empty, and the second round shows that the offer comes back because there is still no log.

The opposite gap is accepting the offer with a log that is 8 days old. This is the ordinary course of events for a workstation that has been backed up before. I change all three files, leave a stale `tipi1.ntx` in `bck`, answer 'B' and expect 3 files copied. The folder must then hold only the log and the three copies. Finally I call `TESTBACKUP` again with no key left in the script. If the backup were offered again, the headless console would have nothing to hand over and would throw, so a plain `EXPECT_TRUE` is enough.

Writing these cases in the present style would repeat the same blocks many times. The pair of a scripted "Effettuato backup di" screen and a `STARTBACKUP` call already stands in several tests, as does the loop that compares copies with sources. I move them into the `LocalBackup` fixture as `back_up`, which takes the expected count, and `expect_same_copies`, which takes file names. The directory listing from the first test becomes `backup_folder` for the same reason.

`back_up` builds the message with two spaces before the number, because that is how the existing texts read for a single digit. Every count in these tests is between 1 and 3, so I note that limit in the comment rather than inventing a padding rule I have no evidence for. I also avoid a test that expects zero files: the wording for that case is not established by anything I know, and a guess would not be a check. The helper asserts that `STARTBACKUP` returns true, as its header promises, and I give the failing backup the same assertion.

Changing a table is the other repeated sequence. `change_tipi` and `change_ccli` hold the appends that the tests already make, and `touch` moves a file's date on by one second. The failure test currently sets its three dates to two seconds after now, while the repeat test uses the file's own date plus one second. I settle on the latter for both. It is the smaller step, so it does not make either test easier to pass, and it keeps the remark about changes within the same second beside the code it explains.

One consequence of these shifted dates deserves care. A touched file is dated slightly in the future, and whether its copy keeps that date or takes the time of copying is probably a detail of the implementation. A third backup right after a touched one might therefore copy the file again, with good reason. I keep each new test to two backups, so that no expectation rests on that detail.

The log texts also need a decision. Two small functions, `copied` and `not_needed`, make the longer expected logs readable. If every test used them, a wrong text would sit in one place only, so I leave the literal lines in the first backup test and in the existing repeat test. The accented text still goes through `_cp`, since the log is compared in cp437.

The `ASSERT_TRUE` calls that move into the fixture now leave only the helper when they fail, instead of ending the whole test body. The failure is still recorded and the test still fails, so no check is lost; at worst, further failures follow the first one. The existing `add` and `make_table` helpers behave the same way, so this fits how the fixtures already work.

Nothing outside the tests has to change, since each new expectation follows from the contract in the header or from texts that are already asserted. The listing helper calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What remains to be confirmed is simply that the full test program builds and passes with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +32,13 @@
 bool same_bytes(const fs::path& a, const fs::path& b) {
   const std::string cmd = "cmp -s '" + a.string() + "' '" + b.string() + "'";
   return std::system(cmd.c_str()) == 0;
+}
+
+// The log's line for a file that was copied, and for one that had not
+// changed since its copy.
+std::string copied(const std::string& name) { return "OK Copiato:.\\" + name; }
+std::string not_needed(const std::string& name) {
+  return std::string("Non è servito copiare il file:"_cp.str()) + name;
 }
 
 // A working folder with two tables (one with memos), the register, this
@@ -79,6 +87,46 @@
     fs::last_write_time(folder_ / "bck" / "backup.log",
                         fs::file_time_type::clock::now() - std::chrono::days(days));
   }
+  // What stands in the backup folder, by name.
+  std::vector<std::string> backup_folder() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder_ / "bck"))
+      out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  void expect_same_copies(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+      EXPECT_TRUE(same_bytes(folder_ / "bck" / name, folder_ / name)) << name;
+  }
+  // A backup that ends well and reports `count` files (one digit) copied.
+  void back_up(int count) {
+    script()
+        .expect(dbtest::anywhere("Effettuato backup di  " + std::to_string(count) + " files"))
+        .key(key::Enter);
+    EXPECT_TRUE(STARTBACKUP("R001", "R001"));
+  }
+  // Dates a file a second later: a change within the same second still counts.
+  void touch(const std::string& name) {
+    fs::last_write_time(folder_ / name,
+                        fs::last_write_time(folder_ / name) + std::chrono::seconds(1));
+  }
+  // A second record in "tipi".
+  void change_tipi() {
+    ASSERT_TRUE(ws().use("tipi.dbf").ok());
+    add(2, "due");
+    ASSERT_TRUE(ws().close().ok());
+    touch("tipi.dbf");
+  }
+  // A record with a note in "ccli": the table and its memo file change.
+  void change_ccli() {
+    ASSERT_TRUE(ws().use("ccli.dbf").ok());
+    ASSERT_TRUE(ws().current().append_blank().ok());
+    ASSERT_TRUE(ws().current().put("NOTE", std::string("una nota")).ok());
+    ASSERT_TRUE(ws().close().ok());
+    touch("ccli.dbf");
+    touch("ccli.dbt");
+  }
 
   fs::path previous_;
 };
@@ -92,13 +140,9 @@
       .expect(dbtest::anywhere("Effettuato backup di  3 files"))
       .key(key::Enter);
   EXPECT_TRUE(TESTBACKUP("R001", "R001"));
-  for (const char* name : {"ccli.dbf", "ccli.dbt", "tipi.dbf"})
-    EXPECT_TRUE(same_bytes(folder_ / "bck" / name, folder_ / name)) << name;
-  std::vector<std::string> listed;
-  for (const auto& e : fs::directory_iterator(folder_ / "bck"))
-    listed.push_back(e.path().filename().string());
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"backup.log", "ccli.dbf", "ccli.dbt", "tipi.dbf"}));
+  expect_same_copies({"ccli.dbf", "ccli.dbt", "tipi.dbf"});
+  EXPECT_EQ(backup_folder(),
+            (std::vector<std::string>{"backup.log", "ccli.dbf", "ccli.dbt", "tipi.dbf"}));
   const auto log = backup_log();
   ASSERT_EQ(log.size(), 5u);
   EXPECT_TRUE(log[0].starts_with("Backup del giorno:")) << log[0];
@@ -124,21 +168,37 @@
 }
 
 TEST_F(LocalBackup, ASecondBackupTheSameDayCopiesOnlyWhatChanged) {
-  script().expect(dbtest::anywhere("Effettuato backup di  3 files")).key(key::Enter);
-  STARTBACKUP("R001", "R001");
-  ASSERT_TRUE(ws().use("tipi.dbf").ok());
-  add(2, "due");
-  ASSERT_TRUE(ws().close().ok());
-  // A change within the same second still counts.
-  fs::last_write_time(folder_ / "tipi.dbf",
-                      fs::last_write_time(folder_ / "tipi.dbf") + std::chrono::seconds(1));
-  script().expect(dbtest::anywhere("Effettuato backup di  1 files")).key(key::Enter);
-  STARTBACKUP("R001", "R001");
+  back_up(3);
+  change_tipi();
+  back_up(1);
   EXPECT_EQ(logged_files(),
             (std::vector<std::string>{"Non è servito copiare il file:ccli.dbf"_cp.str(),
                                       "Non è servito copiare il file:ccli.dbt"_cp.str(),
                                       "OK Copiato:.\\tipi.dbf"}));
-  EXPECT_TRUE(same_bytes(folder_ / "bck" / "tipi.dbf", folder_ / "tipi.dbf"));
+  expect_same_copies({"ccli.dbf", "ccli.dbt", "tipi.dbf"});
+}
+
+TEST_F(LocalBackup, AChangedNoteIsCopiedTogetherWithItsTable) {
+  back_up(3);
+  change_ccli();
+  for (const char* name : {"ccli.dbf", "ccli.dbt"})
+    EXPECT_FALSE(same_bytes(folder_ / "bck" / name, folder_ / name)) << name;
+  back_up(2);
+  EXPECT_EQ(logged_files(), (std::vector<std::string>{copied("ccli.dbf"), copied("ccli.dbt"),
+                                                      not_needed("tipi.dbf")}));
+  expect_same_copies({"ccli.dbf", "ccli.dbt", "tipi.dbf"});
+}
+
+// A table made after the last backup, and one whose copy is gone.
+TEST_F(LocalBackup, TablesWithoutACopyAreCopiedThoughTheOthersAreNot) {
+  back_up(3);
+  make_table("zone");
+  ASSERT_TRUE(fs::remove(folder_ / "bck" / "tipi.dbf"));
+  back_up(2);
+  EXPECT_EQ(logged_files(),
+            (std::vector<std::string>{not_needed("ccli.dbf"), not_needed("ccli.dbt"),
+                                      copied("tipi.dbf"), copied("zone.dbf")}));
+  expect_same_copies({"ccli.dbf", "ccli.dbt", "tipi.dbf", "zone.dbf"});
 }
 
 // Another workstation holds a table's file lock and a record of the other:
@@ -149,31 +209,20 @@
   ASSERT_EQ(holder.ask("flock"), "ok");
   ASSERT_EQ(other.ask("open " + path("ccli.dbf") + " CCLI 0"), "ok");
   ASSERT_EQ(other.ask("append"), "ok");  // keeps the new record locked
-  script().expect(dbtest::anywhere("Effettuato backup di  3 files")).key(key::Enter);
-  STARTBACKUP("R001", "R001");
-  EXPECT_EQ(logged_files(),
-            (std::vector<std::string>{"OK Copiato:.\\ccli.dbf", "OK Copiato:.\\ccli.dbt",
-                                      "OK Copiato:.\\tipi.dbf"}));
-  for (const char* name : {"tipi.dbf", "ccli.dbf", "ccli.dbt"})
-    EXPECT_TRUE(same_bytes(folder_ / "bck" / name, folder_ / name)) << name;
+  back_up(3);
+  EXPECT_EQ(logged_files(), (std::vector<std::string>{copied("ccli.dbf"), copied("ccli.dbt"),
+                                                      copied("tipi.dbf")}));
+  expect_same_copies({"tipi.dbf", "ccli.dbf", "ccli.dbt"});
 }
 
 // A table in use elsewhere, and a copy that fails, leave the old copies;
 // the backup ends in error and is offered again.
 TEST_F(LocalBackup, FilesNotCopiedKeepTheirOldCopyAndTheBackupIsOfferedAgain) {
-  script().expect(dbtest::anywhere("Effettuato backup di  3 files")).key(key::Enter);
-  STARTBACKUP("R001", "R001");
+  back_up(3);
   age_log(3);
   const std::string old_tipi = bytes(folder_ / "bck" / "tipi.dbf");
-  ASSERT_TRUE(ws().use("tipi.dbf").ok());
-  add(2, "due");
-  ASSERT_TRUE(ws().close().ok());
-  ASSERT_TRUE(ws().use("ccli.dbf").ok());
-  ASSERT_TRUE(ws().current().append_blank().ok());
-  ASSERT_TRUE(ws().current().put("NOTE", std::string("una nota")).ok());
-  ASSERT_TRUE(ws().close().ok());
-  for (const char* name : {"tipi.dbf", "ccli.dbf", "ccli.dbt"})
-    fs::last_write_time(folder_ / name, fs::file_time_type::clock::now() + std::chrono::seconds(2));
+  change_tipi();
+  change_ccli();
   // The memo's copy cannot be replaced: a folder stands under its name.
   fs::remove(folder_ / "bck" / "ccli.dbt");
   fs::create_directory(folder_ / "bck" / "ccli.dbt");
@@ -182,7 +231,7 @@
   ASSERT_EQ(peer.ask("open " + path("tipi.dbf") + " TIPI 1"), "ok");
 
   script().expect(dbtest::anywhere("ATTENZIONE: il backup è terminato in errore")).key(key::Enter);
-  STARTBACKUP("R001", "R001");
+  EXPECT_TRUE(STARTBACKUP("R001", "R001"));
   EXPECT_EQ(logged_files(),
             (std::vector<std::string>{"OK Copiato:.\\ccli.dbf", "ERRORE in copia di:.\\ccli.dbt",
                                       "Non copiato (in uso):tipi.dbf"}));
@@ -194,6 +243,38 @@
   // The log kept the date of the last complete backup.
   script().expect(dbtest::anywhere("Si desidera effettuare un backup adesso ?")).key('A');
   age_log(8);
+  EXPECT_TRUE(TESTBACKUP("R001", "R001"));
+}
+
+TEST_F(LocalBackup, DecliningWithoutALogCopiesNothingAndTheBackupIsOfferedAgain) {
+  fs::create_directory(folder_ / "bck");
+  for (int i = 0; i < 2; ++i) {
+    script()
+        .expect(dbtest::anywhere("ATTENZIONE: su questa stazione di lavoro esiste un backup"))
+        .key('A');
+    EXPECT_TRUE(TESTBACKUP("R001", "R001"));
+    EXPECT_TRUE(backup_folder().empty());
+  }
+}
+
+TEST_F(LocalBackup, AcceptingWithAnOldLogBringsTheBackupUpToDate) {
+  back_up(3);
+  age_log(8);
+  change_tipi();
+  change_ccli();
+  folder_.write("bck/tipi1.ntx", "stale index");
+  script()
+      .expect(dbtest::anywhere("Si desidera effettuare un backup adesso ?"))
+      .key('B')
+      .expect(dbtest::anywhere("Effettuato backup di  3 files"))
+      .key(key::Enter);
+  EXPECT_TRUE(TESTBACKUP("R001", "R001"));
+  EXPECT_EQ(logged_files(), (std::vector<std::string>{copied("ccli.dbf"), copied("ccli.dbt"),
+                                                      copied("tipi.dbf")}));
+  expect_same_copies({"ccli.dbf", "ccli.dbt", "tipi.dbf"});
+  EXPECT_EQ(backup_folder(),
+            (std::vector<std::string>{"backup.log", "ccli.dbf", "ccli.dbt", "tipi.dbf"}));
+  // The log is new again: no key is left for another question.
   EXPECT_TRUE(TESTBACKUP("R001", "R001"));
 }
 
